When a check over several inputs fails in the CrossTableView tests, the report should say which input failed. Today the row-filling test runs six grids in one test body, so a missing cell in one grid stops the later grids from being checked. The check on the asked heights only reports that a condition was false, and the scrolling test does not give the offset at which it failed. I want every cell and column count to run and be reported under its own readable test name, the offending height index shown, and the scroll offset included. The expected values stay as they are.

CellsFillRowsOfTheColumnCount is a table of six inputs driven by a hand-written loop inside one TEST_F. Each round sets owner.cells and owner.columns, calls show(), checks the rows and the cell frames, and finally deletes the grid so that the next round can start. GoogleTest sees a single test there, although the body really holds six independent ones.

The main cost is the ASSERT_NE on each cell. A fatal assertion returns from the whole test function, so a null cell in one round ends the remaining rounds too. Suppose the grid of 5 cells in rows of 3 hands back a null pointer for cell 4. Under the present loop, the report carries the trace "5 cells, 3 a row", and the inputs of 6 by 3, 7 by 3 and 4 by 1 are never tried. The same early return also skips the delete at the end of the round, so the manual cleanup works only on the path where no fatal assertion fails.

Value-parameterized tests are GoogleTest's own form for this. With a RowsCase parameter, the null cell 4 ends only the test for 5 cells in rows of 3, and the other five inputs still run. Each input gets a fresh fixture, therefore a fresh Owner and grid, and one round can no longer leave state behind for the next. The explicit delete is then unnecessary: show() adds the grid to the window's view, which owns its subviews, and the other tests already rely on the fixture to clean up in this way.

I considered keeping the loop and turning the ASSERT_NE into an EXPECT_NE followed by a continue. That would let the later rounds run, but it would keep the trace, the manual delete and the shared Owner, and a single input still could not be selected with a test filter. Moving the body into a helper function called once per input has the same limits. The parameterized form removes the bookkeeping instead of rearranging it.

The new fixture, CrossTableViewRowsTest, derives from CrossTableViewTest and from WithParamInterface<RowsCase>. I prefer this to making CrossTableViewTest itself parameterized, because the plain TEST_F cases have no parameter and should stay plain. Inheriting also means that show(), owner and grid are used exactly as before.

Names need some care. By default GoogleTest numbers the instances, which would say less than the trace does today, so a small generator builds names such as 7Cells3ARow from the parameter. GoogleTest accepts only letters, digits and underscores in such names, and all six names are distinct because no pair of cell and column counts repeats. The failure report also prints the parameter itself, as raw bytes since RowsCase has no printer, but the readable name beside it already carries both counts. The full test name does change, so a filter that spells out the old one would have to be updated; I know of none, but that is worth checking.

The heights check has a related weakness. EXPECT_TRUE around std::all_of reduces the whole list to one bool. If the grid wrongly asks for the empty third place of row 1, heightsAsked contains 5, and the present report says only that the expression is false. With a loop and EXPECT_LT(index, 5u), the same input reports the comparison with the actual values, 5 against 5, which points straight at the place past the last cell. The condition is the same strict comparison, so exactly the same lists pass. It also removes a call to std::all_of for which the file does not include <algorithm> itself.

The scrolling loop is different, and I do not want to parameterize it. Its rounds depend on each other: cells are reused as the offset grows, and the selection made before the loop must survive all the steps. Splitting the offsets into separate tests would destroy what is being tested. What is missing there is only the position. If the selection check fails at y 74, the message gives the expected and actual index lists but not the offset, and many offsets expect the same empty list. A SCOPED_TRACE with y at the top of the round adds it to each failure in that round, including a failed ASSERT_NE.

The edge inputs stay in the table. Zero cells must still give zero rows, and there the loop over cells does nothing, while the lookup past the last cell checks index 0. Seven cells in rows of 3 still give 3 rows, with the last cell at x 0. Four cells in rows of 1 still have full-width cells at 300 points. The row counts, the tags, the frames and the null result past the end are all checked with the same expressions.

No production code is involved, and I expect every check to pass as it does now, because the inputs and the expected values do not move. The one include I need is <string>, for std::to_string in the name generator. I also avoid calling the generator's argument info, since GoogleTest's macro probably uses that name itself, and a build with shadowing warnings could object.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -106,35 +107,42 @@
     CrossTableView* grid = nullptr;
 };
 
-TEST_F(CrossTableViewTest, CellsFillRowsOfTheColumnCount) {
-    struct Case {
-        quint32 cells, columns;
-        int rows;
-    };
-    // The rows are the cells divided by the columns, rounded up. For example, 7 cells in rows of 3
-    // take 3 rows, and 0 cells take none.
-    for (const Case& c : {Case{0, 3, 0}, Case{1, 3, 1}, Case{5, 3, 2}, Case{6, 3, 2}, Case{7, 3, 3},
-                          Case{4, 1, 4}}) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 cells, %2 a row").arg(c.cells).arg(c.columns).toStdString());
-        owner.cells = c.cells;
-        owner.columns = c.columns;
-        show();
-        EXPECT_EQ(grid->numberOfRowsInSection(0), c.rows);
-        for (quint32 i = 0; i < c.cells; ++i) {
-            CrossTableViewCell* cell = grid->cellForRowAtIndex(i);
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->tag(), int(i));
-            // Each row is 300 wide, split evenly. Cell 4 in rows of 3 sits at x = (4 % 3) * 100 =
-            // 100, with y 0 within its row and the default height 44.
-            const qreal width = 300.0 / c.columns;
-            EXPECT_EQ(cell->frame(), QRectF((i % c.columns) * width, 0, width, 44));
-        }
-        EXPECT_EQ(grid->cellForRowAtIndex(c.cells), nullptr) << "past the last cell";
-        // show() makes a new grid each round, so the old one is deleted here.
-        delete grid;
-    }
-}
+struct RowsCase {
+    quint32 cells, columns;
+    int rows;
+};
+
+class CrossTableViewRowsTest : public CrossTableViewTest,
+                               public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(CrossTableViewRowsTest, CellsFillRowsOfTheColumnCount) {
+    const RowsCase& c = GetParam();
+    owner.cells = c.cells;
+    owner.columns = c.columns;
+    show();
+    EXPECT_EQ(grid->numberOfRowsInSection(0), c.rows);
+    for (quint32 i = 0; i < c.cells; ++i) {
+        CrossTableViewCell* cell = grid->cellForRowAtIndex(i);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->tag(), int(i));
+        // Each row is 300 wide, split evenly. Cell 4 in rows of 3 sits at x = (4 % 3) * 100 =
+        // 100, with y 0 within its row and the default height 44.
+        const qreal width = 300.0 / c.columns;
+        EXPECT_EQ(cell->frame(), QRectF((i % c.columns) * width, 0, width, 44));
+    }
+    EXPECT_EQ(grid->cellForRowAtIndex(c.cells), nullptr) << "past the last cell";
+}
+
+// The rows are the cells divided by the columns, rounded up. For example, 7 cells in rows of 3
+// take 3 rows, and 0 cells take none.
+INSTANTIATE_TEST_SUITE_P(
+    CellCounts, CrossTableViewRowsTest,
+    ::testing::Values(RowsCase{0, 3, 0}, RowsCase{1, 3, 1}, RowsCase{5, 3, 2}, RowsCase{6, 3, 2},
+                      RowsCase{7, 3, 3}, RowsCase{4, 1, 4}),
+    [](const ::testing::TestParamInfo<RowsCase>& tested) {
+        return std::to_string(tested.param.cells) + "Cells" +
+               std::to_string(tested.param.columns) + "ARow";
+    });
 
 TEST_F(CrossTableViewTest, ARowIsAsHighAsItsHighestCellAndSizedCellsAreCentred) {
     owner.cells = 5;
@@ -147,8 +155,9 @@
     EXPECT_EQ(grid->rectForRowAtIndexPath({0, 0}), QRectF(0, 0, 300, 60));
     EXPECT_EQ(grid->rectForRowAtIndexPath({0, 1}), QRectF(0, 60, 300, 70));
     // The short last row asks only for its own cells.
-    EXPECT_TRUE(std::all_of(owner.heightsAsked.cbegin(), owner.heightsAsked.cend(),
-                            [](quint32 index) { return index < 5; }));
+    for (quint32 index : owner.heightsAsked) {
+        EXPECT_LT(index, 5u);
+    }
     EXPECT_EQ(grid->cellForRowAtIndex(3)->frame(), QRectF(0, 0, 100, 70));
     // Cell 4's place spans x 100 to 200, so its 40 by 20 size is centred at x 100 + (100 - 40) / 2
     // = 130 and y (70 - 20) / 2 = 25.
@@ -169,6 +178,7 @@
     testsupport::tap(grid->cellForRowAtIndex(6));
     ASSERT_EQ(grid->selectedIndex(), 6u);
     for (qreal y = 0; y <= 4000; y += 37) {
+        SCOPED_TRACE(QStringLiteral("scrolled to y %1").arg(y).toStdString());
         grid->setContentOffset(QPointF(0, y));
         // The top row shown is y / 44 rounded down, and its first cell is 4 times that. For
         // example, y 74 gives row 1 and cell 4. Cell 6 is on screen while row 0 or row 1 is at the
